In the Audio Setup window, the device and pair pop-ups only show the current pick. Once someone picks another device, the menus give no sign of which device is in use, so going back means remembering it. Please put a bullet beside the input and output device in use. Also put one beside the pair in use for inputs and outputs A to D and the follower, whenever the pairs listed belong to the device in use. If that device lacks the pair in use, no item gets a bullet. The values that the pop-ups show must stay as they are.

The Audio Setup window collects choices and applies them with its OK button, so while it is open there are two states: what is live and what has been picked. The device and pair pop-ups show only one item each, through `SetControlValue`. As soon as a different device is picked, the live one looks like any other name in the list. The pop-up code sets control values for devices and pairs, but it never sets a mark on their items.

The live state is easy to get at. `ShowAudioSetupControls` already passes `gInputDevice` and `gOutputDevice` to `ShowDeviceItem`, and the pair pop-ups read `side.livePairs` and `gFollowerInputPair`. What is missing is a step that turns those values into a mark in the menus, independent of the value each control shows.

I use a bullet rather than a check mark. The size pop-ups use a check mark for the item they show, so a check on a device that is not shown would say something different from the check two controls away. `Menus.h` already has `kBulletMark`, and giving it the local name `kInUseMark` records what it means in this window.

The mark has to be refreshed at the right moments. The window's code calls `BuildInputPairPopups` and `BuildOutputPairPopups` both with the live or pending device, which is probably the opening of the window, and with a newly picked device and `keepPairs` 0. `ShowAudioSetupControls` calls them as well. Marking the device at the end of `BuildPairPopups` therefore covers the start-up path, each opening and each device change, without a new entry point that other files would have to call.

For that, `BuildPairPopups` must know the device list of its side. At present the pop-up id, the item map and the count travel as three separate arguments to `FillDeviceMenu` and `ShowDeviceItem`. I put them into `PairSide`, together with a pointer to the live device index. The counts and the device index are pointers because they change after start-up, and a pointer makes it plain that they are read at the time of use. `FillDeviceMenu` and the code that shows the device then take the side, so each list is described in one place.

The search that `ShowDeviceItem` does becomes `DeviceItem`, which returns the 1-based item or 0. It keeps the same bounds: the item count and `kMaxAudioDevices`. Showing the live device and marking it both use this function, so they cannot disagree about which item belongs to a device. A result of 0 still sets the control to 0, and for the mark it means that no item gets the bullet.

`MarkInUseItem` goes through every item of the menu and sets either the bullet or `kNoMark`. Remembering the previously marked item would be cheaper, but these lists are short and the remembered number would go wrong whenever a list is refilled. Writing every mark also removes an old bullet from the "none" item of a pair menu, which is one of the two fixed items and is probably kept when the pairs are listed again.

Pairs need a condition that devices do not. A pair number means something only on its own device, so the bullet appears in the pair pop-ups only when the listed device is valid and equals the live one. When another device is being considered, its "Input 1 + 2" is not in use, and a bullet there would mislead. The device pop-up keeps its bullet in that situation, and that is where it helps most.

The second special case is a live pair that the device lacks. `PairValue` maps both "no pair" and "a pair beyond the device's pairs" to item 1. That is right for the shown value, which has to be some item, but it would be wrong for the bullet: the setting in use is not "none". So `InUsePairItem` returns 1 only for a pair of 0 or less, `pair + kFixedPairItems` for one the device has, and 0 otherwise.

Take input devices at table indexes 0 and 1 with the item map {0, 1}, device 0 live with four input channels, and `gInputPairs` at 2, 1, 0 and 3. Device 0 has two pairs, so the four bus pop-ups show items 4, 3, 1 and 1, now and afterwards. The present lines set no marks there. The new lines put bullets on item 4 for A, item 3 for B and item 1 for C. D gets none, because pair 3 does not exist on this device, and the device pop-up has its bullet on item 1.

Now device 1, with eight input channels, is picked, and the pair pop-ups are rebuilt with `keepPairs` 0. The live pairs become 1 to 4 and the pop-ups show items 3, 4, 5 and 6, as they do today. With the new lines, none of the pair menus has a bullet because device 1 is not `gInputDevice`, while the device pop-up still has its bullet on item 1. Picking device 0 again gives the live pairs 1, 2, 0 and 0, and the bullets follow those values. They do not bring back the earlier pair 2 for A, because that value has already been overwritten in `gInputPairs`.

The follower's pop-up is the fifth entry of the input side, and `popUpCount` already includes it. A small `LivePair` reads `gFollowerInputPair` for index `kBusCount` and the bus pairs below that. One loop over `popUpCount` can then set both the value and the bullet for every pop-up of a side, and the follower needs no copy of the marking code. The output side has only `kBusCount` pop-ups, so it never reaches the follower index. The atomic loads keep their acquire order.

A newly listed table is the remaining trap. `FillDevicePopupItems` runs when the item maps are filled, and at that point `gInputDevice` may still refer to the old table. `FillDeviceMenu` can also reuse an existing first item by changing its text, and its mark would probably stay. So it removes the bullets before filling and sets none itself. The next `ShowAudioSetupControls` or pair rebuild puts them where they belong.

A test should read `GetItemMark` on the menus that `ControlPopUpMenu` returns. It should check the example above, including D without a bullet, and that rebuilding for a device not in use leaves the pair menus unmarked while the device bullet stays. It should also check that the bullet moves once `gInputDevice` changes and the pop-ups are rebuilt, that the follower's pop-up follows `gFollowerInputPair`, and that the control values match today's in each case.

@@ -23,9 +23,16 @@
 constexpr int16_t kOtherSizeItem = kBufferSizeChoiceCount + 1;
 // The pair pop-ups' first two items: none, and a divider.
 constexpr int16_t kFixedPairItems = 2;
-
-// One side of the window's pairs.
+// Marks the device and the pairs in use in their pop-ups, whatever item these show; the size
+// pop-ups' check mark is on the size shown.
+constexpr uint8_t kInUseMark = kBulletMark;
+
+// One side of the window: its device list and its pairs.
 struct PairSide {
+  int16_t devicePopUp;
+  const int32_t* deviceItems;  // the table index of each item
+  const int32_t* deviceItemCount;
+  const int32_t* liveDevice;   // the table index of the device in use
   const int16_t* popUps;
   int16_t popUpCount;  // the four bus pop-ups, and the follower's on the input side
   const char* itemFormat;
@@ -41,12 +48,14 @@
                                         kInputPairPopUps[3], kFollowerPairPopUp};
 
 PairSide InputSide() {
-  return {kInputSidePopUps, 5, "Input %d + %d", gInputPairs, &gInputPairCount, kInputSizePopUp, 1,
+  return {kInputDevicePopUp, gInputDeviceItems, &gInputDeviceItemCount, &gInputDevice,
+          kInputSidePopUps, 5, "Input %d + %d", gInputPairs, &gInputPairCount, kInputSizePopUp, 1,
           kInputSelectMenuId, gZoneInputNames};
 }
 
 PairSide OutputSide() {
-  return {kOutputPairPopUps, kBusCount, "Output %d + %d", gOutputPairs, &gOutputPairCount,
+  return {kOutputDevicePopUp, gOutputDeviceItems, &gOutputDeviceItemCount, &gOutputDevice,
+          kOutputPairPopUps, kBusCount, "Output %d + %d", gOutputPairs, &gOutputPairCount,
           kOutputSizePopUp, 0, kOutputSelectMenuId, gZoneOutputNames};
 }
 
@@ -64,7 +73,35 @@
   return pair >= 1 && pair <= pairs ? pair + kFixedPairItems : 1;
 }
 
-void FillDeviceMenu(int16_t popUp, const int32_t* items, int32_t count) {
+// The item that stands for a pair in use: "none" only for no pair; 0 for a pair the device
+// lacks, which no item stands for.
+int32_t InUsePairItem(int32_t pair, int32_t pairs) {
+  if (pair <= 0) return 1;
+  return pair <= pairs ? pair + kFixedPairItems : 0;
+}
+
+// The live pair behind the side's pair pop-up `n`: a bus's, or after the buses the follower's.
+int32_t LivePair(const PairSide& side, int32_t n) {
+  if (n == kBusCount) return gFollowerInputPair.load(std::memory_order_acquire);
+  return side.livePairs[n].load(std::memory_order_acquire);
+}
+
+// The in-use mark on item `inUse` of a pop-up and on no other; 0 leaves every item unmarked.
+void MarkInUseItem(int16_t popUp, int32_t inUse) {
+  const int16_t menu = ControlPopUpMenu(gAudioSetupWindow, popUp);
+  if (menu == 0) return;
+  const int16_t count = CountMenuItems(menu);
+  for (int16_t item = 1; item <= count; ++item)
+    SetItemMark(menu, item, item == inUse ? kInUseMark : kNoMark);
+}
+
+void FillDeviceMenu(const PairSide& side) {
+  const int16_t popUp = side.devicePopUp;
+  const int32_t* items = side.deviceItems;
+  const int32_t count = *side.deviceItemCount;
+  // The device in use may still be an index of the old table: the mark goes until the devices
+  // are chosen or the pairs listed again.
+  MarkInUseItem(popUp, 0);
   const int16_t menu = ControlPopUpMenu(gAudioSetupWindow, popUp);
   if (menu == 0) return;
   for (int32_t i = 0; i < count && i < kMaxAudioDevices; ++i) {
@@ -88,12 +125,21 @@
   SetControlMaximum(gAudioSetupWindow, popUp, 0);
 }
 
-// The device pop-up on the item whose device is `device` (no item when none is).
-void ShowDeviceItem(int16_t popUp, const int32_t* items, int32_t count, int32_t device) {
-  int32_t value = 0;
-  for (int32_t i = 0; i < count && i < kMaxAudioDevices && value == 0; ++i)
-    if (items[i] == device) value = i + 1;
-  SetControlValue(gAudioSetupWindow, popUp, value);
+// The item of the side's device pop-up whose device is `device`, 0 when none is.
+int32_t DeviceItem(const PairSide& side, int32_t device) {
+  for (int32_t i = 0; i < *side.deviceItemCount && i < kMaxAudioDevices; ++i)
+    if (side.deviceItems[i] == device) return i + 1;
+  return 0;
+}
+
+// The device pop-up on the device in use (no item when the list lacks it).
+void ShowLiveDevice(const PairSide& side) {
+  SetControlValue(gAudioSetupWindow, side.devicePopUp, DeviceItem(side, *side.liveDevice));
+}
+
+// The in-use mark on the device in use; the item the pop-up shows stays.
+void MarkLiveDevice(const PairSide& side) {
+  MarkInUseItem(side.devicePopUp, DeviceItem(side, *side.liveDevice));
 }
 
 void BuildPairPopups(const PairSide& side, int32_t device, int32_t keepPairs) {
@@ -115,12 +161,15 @@
     if (side.isInput) gFollowerInputPair.store(0, std::memory_order_release);
     *side.pairCount = static_cast<int16_t>(pairs);
   }
-  for (int32_t n = 0; n < kBusCount; ++n)
-    SetControlValue(gAudioSetupWindow, side.popUps[n],
-                    PairValue(side.livePairs[n].load(std::memory_order_acquire), pairs));
+  // Pairs are in use only on the device in use: another device's list carries no mark.
+  const bool deviceInUse = ValidDevice(device) && device == *side.liveDevice;
+  for (int32_t n = 0; n < side.popUpCount; ++n) {
+    const int32_t pair = LivePair(side, n);
+    SetControlValue(gAudioSetupWindow, side.popUps[n], PairValue(pair, pairs));
+    MarkInUseItem(side.popUps[n], deviceInUse ? InUsePairItem(pair, pairs) : 0);
+  }
+  MarkLiveDevice(side);
   if (side.isInput) {
-    SetControlValue(gAudioSetupWindow, kFollowerPairPopUp,
-                    PairValue(gFollowerInputPair.load(std::memory_order_acquire), pairs));
     UpdateZoneInputMenu();
   } else {
     UpdateZoneOutputMenu();
@@ -147,8 +196,8 @@
   // The table indexes the pending devices name belong to the old list: the next command takes
   // the live settings again.
   gAudioSetupPending.taken = false;
-  FillDeviceMenu(kInputDevicePopUp, gInputDeviceItems, gInputDeviceItemCount);
-  FillDeviceMenu(kOutputDevicePopUp, gOutputDeviceItems, gOutputDeviceItemCount);
+  FillDeviceMenu(InputSide());
+  FillDeviceMenu(OutputSide());
 }
 
 void EmptyDevicePopupItems() noexcept {
@@ -159,8 +208,8 @@
 
 void ShowAudioSetupControls() noexcept {
   if (gAudioSetupWindow == kNoWindow) return;
-  ShowDeviceItem(kInputDevicePopUp, gInputDeviceItems, gInputDeviceItemCount, gInputDevice);
-  ShowDeviceItem(kOutputDevicePopUp, gOutputDeviceItems, gOutputDeviceItemCount, gOutputDevice);
+  ShowLiveDevice(InputSide());
+  ShowLiveDevice(OutputSide());
   BuildInputPairPopups(gInputDevice, 1);
   BuildOutputPairPopups(gOutputDevice, 1);
 }
